The status popover can open partly off the screen. It is always centred under the pill, so when the pill sits near a side edge the popover's outer part is cut off, and low on the screen its bottom is cut off. It is also sized and placed just once, at opening, although the link's state can change the panel's rows or the pill's width while it is open. Keep the popover within the usable screen area, above the pill if it only fits there, and let it follow its contents and the pill while open. Where it already fits, it should open exactly where it does today.

The position comes from togglePopover alone. It maps the point at half the pill's width and 4 below its bottom edge to global coordinates, subtracts half the frame's width and moves the frame there. No line in that calculation asks how large the screen is or where it ends. The old comment even works through a pill 120 wide whose frame starts at -120 relative to the pill, which is harmless in the middle of a window and wrong at its edge.

Take a pill 120 wide and 30 high at global (1780, 10), on a screen whose available area starts at (0, 0) and is 1920 by 1040. The present lines put the 360 wide frame at x = 1780 + 60 - 180 = 1660, so it ends at 2020 and loses 100 pixels on the right. A pill at x = 0 gets a frame at -120 and loses a third of it on the left. The frame is a Qt::Popup, and I can't rely on the window system to push such a window back into view.

The bottom edge has the same gap. With the pill at (900, 960) and a frame 300 high, the frame starts at 994 and would need to reach 1294 on that 1040 high area. A top bar is rarely that low, but a small window dragged down the screen gets there. Whatever sits at the bottom of the panel is then out of reach.

The second half of the problem is timing. adjustSize and move run once, before show. The panel displays the link's live state, so rows probably appear and disappear while the popover is open, and the pill's own text changes with the same state. A frame that fitted at opening can then outgrow its place or keep a height that no longer suits it, and a pill that changes width or is shifted by its bar leaves the popover off centre. Correcting only the opening position would leave this case broken.

I separate the arithmetic from the widgets. popoverOrigin takes the pill's global rectangle, the frame's size and the available area, and returns the top left corner. It starts from the same centre and the same gap of 4 as today, and goes above the pill only when the frame doesn't fit below and does fit above. After that, movedInside shifts each coordinate by the smallest amount that brings the frame inside. For the pill at (1780, 10) the x becomes min(1660, 1920 - 360) = 1560, and y stays 44. For the pill at (900, 960) the frame goes to y = 960 - 4 - 300 = 656 and ends at 956, again 4 away from the pill.

When the frame fits neither below nor above, it stays on the lower side and is moved up until it is inside, which can cover the pill. I accept that, because a readable panel is worth more than a visible pill for the moment it is open. If the frame is larger than the area itself, the outer max in movedInside makes the left or top edge win, so the beginning of the panel is what remains in view.

Choosing the screen needs some care. A window can straddle two screens, and the screen Qt assigns to the window need not be the one that shows the pill. So I look up the screen under the pill's centre with QGuiApplication::screenAt and fall back to the pill's screen() when that point lies on none, for example when the window hangs over an edge. I use availableGeometry rather than the full geometry, so that a desktop panel doesn't cover the popover where the system reports one.

For the live part the frame has to notice two things: a new layout of its own contents, and a move or resize of the pill. The header can't change for this, so the pill gets no new method or override. A small QFrame subclass local to this source fits better anyway, since the behaviour belongs to the popover and ends with it. It needs no Q_OBJECT because it has no signals or slots. The popover_ pointer can hold it as a QFrame, and the style sheet's QFrame selector should still match it.

The subclass handles LayoutRequest after the base class has processed it and then calls place, which runs adjustSize and moves the frame. It also installs itself as an event filter on the pill and calls place on Move and Resize. Calling place from refresh instead would be too early: the bar probably lays the pill out later, so the old geometry would still be in force. Filtering the events means the pill's rectangle is already the new one.

Both hooks check isVisible first. The frame closes with WA_DeleteOnClose and exists for a short while afterwards, and a closed frame has no business measuring or moving itself. The pill is the frame's parent, so the plain pill_ pointer stays valid for as long as the frame can be visible. place changes only the frame and leaves the pill's geometry alone, so the filter can't trigger itself. Calling place again with nothing changed yields the same size and position, so an extra layout request right after opening does no harm.

For callers nothing changes in how the popover is opened, closed or queried. The main view builds the pill as a hosted view of the top bar, and the existing tests click it and look at the popover's panel. Where the frame fits, the new calculation gives the same point as the old one, because x is still the pill's left plus half its width minus half the frame's width, and y is still the pill's bottom plus 4.

A test can reach the frame through popoverPanel()->window() and compare its geometry with the screen's available area. It should put the pill at the left edge, at the right edge and near the bottom, and check containment in each case, plus the gap of 4 above the pill in the last one. One case in the middle of a sufficiently large screen should pin the centred position below. Another should move the pill while the popover is open and expect the frame to follow. On a very small test screen the frame may not fit on either side of the pill, so the bottom case should first check that there is room above.

@@ -3,11 +3,17 @@
  * refresh turns the link's state and the show's output count into a face and a decision whether to
  * be visible, and runs on link changes and show changes. The decision is also published as a
  * property for the bar that hosts the pill. The popover is made anew for each opening and deletes
- * itself on closing, so popover_ is a guarded pointer.
+ * itself on closing, so popover_ is a guarded pointer. While it is open it stays by the pill and
+ * within the screen, also when its contents or the pill change.
  */
 #include "ui/main/ScreensPill.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "screens/VistrelLink.h"
@@ -20,6 +26,65 @@
 #include "ui/settings/VistrelStatusPanel.h"
 
 namespace lumora {
+
+namespace {
+
+// The space between the pill and its popover.
+constexpr int kPopoverGap = 4;
+
+// `start` moved as little as needed for `length` to lie within the `room` that begins at `low`.
+// What is longer than the room starts at `low`, so that its beginning stays in view.
+int movedInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The popover's top left corner: centred below the pill, or above it when it fits only there, and
+// then moved inside `area`. For a pill 120 wide and 30 high at (1780, 10) a 360 wide popover would
+// start at (1660, 44); on a screen 1920 wide it starts at (1560, 44).
+QPoint popoverOrigin(const QRect& pill, const QSize& size, const QRect& area) {
+    const int x = pill.x() + pill.width() / 2 - size.width() / 2;
+    const int below = pill.y() + pill.height() + kPopoverGap;
+    const int above = pill.y() - kPopoverGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    return QPoint(movedInside(x, size.width(), area.x(), area.width()),
+                  movedInside(y, size.height(), area.y(), area.height()));
+}
+
+// The popover's window. While open it takes its size and place anew when its contents are laid out
+// again and when the pill moves or changes size.
+class PopoverFrame : public QFrame {
+public:
+    explicit PopoverFrame(QWidget* pill) : QFrame(pill, Qt::Popup), pill_(pill) { pill->installEventFilter(this); }
+
+    void place() {
+        // The place depends on the size, so the size comes first.
+        adjustSize();
+        const QRect pill(pill_->mapToGlobal(QPoint(0, 0)), pill_->size());
+        // A window can lie across two screens; the one that shows the pill counts.
+        const QScreen* shownOn = QGuiApplication::screenAt(pill.center());
+        if (!shownOn) shownOn = pill_->screen();
+        move(popoverOrigin(pill, size(), shownOn->availableGeometry()));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::LayoutRequest && isVisible()) place();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool shifted = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (watched == pill_ && shifted && isVisible()) place();
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* pill_;  // the parent, so it outlives the frame
+};
+
+}  // namespace
 
 ScreensPill::ScreensPill(VistrelLink* link, ShowStore* store, std::function<void()> openSettings, QWidget* parent)
     : QuietButton(13, parent), link_(link), store_(store), openSettings_(std::move(openSettings)) {
@@ -71,7 +136,7 @@
         return;
     }
     if (!link_) return;
-    auto* frame = new QFrame(this, Qt::Popup);
+    auto* frame = new PopoverFrame(this);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // A press on the pill that closes the popover must not reach the pill and open it again.
     frame->setAttribute(Qt::WA_NoMouseReplay);
@@ -88,13 +153,9 @@
     });
     layout->addWidget(panel);
     frame->setFixedWidth(360);
-    // The frame needs its final size before it is placed. For a pill 120 wide and 30 high the
-    // anchor is (60, 34) in the pill; the 360 wide frame starts 180 further left, at -120, and so
-    // sits centred 4 below the pill.
-    frame->adjustSize();
+    // With the panel in and the width fixed, the frame can take its height and its place.
+    frame->place();
     popover_ = frame;
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + 4));
-    frame->move(below.x() - frame->width() / 2, below.y());
     frame->show();
 }
 
